The expense form dialog spells out its "other" category by hand in four places: the category table, the label lookup, the reading of a stored expense and the save. The rule that turns the chosen chip and the typed text into a stored value sits inside the save among unrelated checks, and reading a stored category goes through a default that is then overwritten. Please simplify this so that the code is named once and both directions of the conversion are easy to follow and compare. Labels, stored values and what the form opens with must stay exactly as they are.

The "other" category is special in this form. Every other entry of `kCategories` is stored as its own code, while "other" stands for a text the user typed, or for no category at all. That rule is applied in `categoryLabel`, in `readStoredCategory` and in `save`, and each of them writes the literal again, as does the table. Nothing ties the four spellings together. If someone mistyped one, the compiler would accept it and one direction of the conversion would quietly stop matching the other.

The second awkwardness is in `readStoredCategory`. It declares an empty `otherText`, sets `m_category` to the first key, and then, for a stored expense, always replaces that key in one of two branches. A comment has to explain that the first assignment is only meant for a new expense. The function really has two separate cases, and an early return for the new expense says so without the comment.

The third is in `save`. `category` starts as a copy of `m_category`, is compared with "other", and is then perhaps overwritten by the trimmed text or by a null `QString`. The null matters, because the existing comment says that the update tests `isNull()`, and trimming can produce a text that is empty but not null. This is a pure function of two strings, yet it is written as a mutable local in the middle of a long coroutine.

I will name the code once as `kOther`, a `char` array, because `Choice::code` is a `const char *` and the table can then use the constant directly. A `QString` constant would not fit the table, and it would also need construction at start-up. Where a `QString` is needed I use `QString::fromLatin1(kOther)`, and the comparison uses `QLatin1String(kOther)`, the same comparison type that `save` uses today.

The save's rule becomes a free function, `storedCategory`, in the anonymous namespace right under the table. It takes the chip's key and the raw field text, returns any key but "other" unchanged, and otherwise returns the trimmed text, or a null text when nothing is left. I considered returning `std::optional<QString>`, since the update takes one, but `addExpense` takes a plain `QString`, where null already means no category. An optional would only move the conversion to the other write. A private member is no better, because it would need a declaration in the header, and the function uses nothing of the dialog.

Take a user who picks "other" and types "  Gifts ". Today `category` begins as "other", the comparison matches, `typed` is "Gifts", and that is what gets saved. With `storedCategory("other", "  Gifts ")` the key matches `kOther`, the trimmed text is "Gifts", and the result is the same. If the field holds three spaces, both forms end with a null `QString`, not an empty one. With the "rent" chip both give "rent", whatever the field contains. The one difference is that the field's text is now read even when another chip is chosen, and `text()` is a const getter, so that has no effect.

The way back also agrees. A stored "Gifts" is not among `categoryKeys()`, so `m_category` becomes "other" and "Gifts" is returned for the field, as now. A stored "rent" is a key, so it is kept and the returned text is empty. An expense without a category gives an empty `stored`, which is no key, so the form opens under "other" with nothing typed. A new expense still gets the first key and an empty text, now through the early return.

In `categoryLabel` the present expression calls `value_or` to test for emptiness and then dereferences the optional, which needs a comment to justify the dereference. Holding the value in a local `stored` removes that need. Both no category and an empty text still look up "other", and "Gifts" is still passed to `choiceLabel` unchanged. The expenses screen uses this function for its summary rows and for the detail line of an expense, so its signature and results have to stay as they are.

There is one quirk I keep on purpose. A user who types "rent" under "other" stores the text "rent", and the expense then opens on the rent chip. That happens today as well, and changing it would alter what is stored, which is not the aim here. The comparison with the keys also stays exact, so "Rent" still counts as typed text.

An existing test already checks `categoryLabel` against stored values. For the rest, a test should pin the round trip: save "  Gifts " under "other" and expect "Gifts" stored and back in the field, save blanks and expect no category, and open an expense stored as "rent" and expect that key with an empty free text. These should pass both before and after the change, because only the structure moves.

@@ -48,6 +48,9 @@
 // Side of both the picked and the stored receipt's thumbnail, so swapping one for the other does
 // not move the row.
 constexpr int kThumb = 40;
+// The one code that stands for a typed text, or for no category at all, and not for itself. The
+// base class shows the free text under this same code.
+constexpr char kOther[] = "other";
 
 // The codes are what a save stores. After renaming one, expenses stored with the old code would
 // open under "other" with that code as typed text. Moving another entry to the front changes a new
@@ -63,8 +66,20 @@
     {"supplies", Texts::expenseSupplies},
     {"taxes", Texts::expenseTaxes},
     {"marketing", Texts::expenseMarketing},
-    {"other", Texts::other},
+    {kOther, Texts::other},
 };
+
+// What a save stores for the chosen chip and the text of the free field; readStoredCategory is the
+// way back. Under "other" the typed text takes the key's place: "  Gifts " is stored as "Gifts".
+QString storedCategory(const QString &key, const QString &typed)
+{
+    if (key != QLatin1String(kOther))
+        return key;
+    // A null text is stored as no category. Trimming can leave a text that is empty but not null,
+    // and the update tests isNull(), so an empty one is replaced by a null one.
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? QString() : text;
+}
 
 } // namespace
 
@@ -78,10 +93,8 @@
 
 QString ExpenseFormDialog::categoryLabel(const std::optional<QString> &category)
 {
-    // The dereference is reached only for a text that is not empty, so the optional holds a value
-    // there.
-    return choiceLabel(kCategories,
-                       category.value_or(QString()).isEmpty() ? QStringLiteral("other") : *category);
+    const QString stored = category.value_or(QString());
+    return choiceLabel(kCategories, stored.isEmpty() ? QString::fromLatin1(kOther) : stored);
 }
 
 // The initializer list moves existing into m_existing, so the body must read the member and not
@@ -160,22 +173,17 @@
 // with nothing typed.
 QString ExpenseFormDialog::readStoredCategory()
 {
-    QString otherText;
-    // Stands for a new expense. With a stored one, both branches below replace it.
-    m_category = categoryKeys().first();
-    if (m_existing) {
-        const QString stored = m_existing->category().value_or(QString());
-        // Stored "rent" selects that chip and returns an empty text, while stored "Gifts" selects
-        // "other" and returns "Gifts" for its field. The comparison is exact, so "Rent" would
-        // count as typed text.
-        if (categoryKeys().contains(stored)) {
-            m_category = stored;
-        } else {
-            m_category = QStringLiteral("other");
-            otherText = stored;
-        }
-    }
-    return otherText;
+    if (!m_existing) {
+        m_category = categoryKeys().first();
+        return QString();
+    }
+    // Stored "rent" selects that chip and returns an empty text, while stored "Gifts" selects
+    // "other" and returns "Gifts" for its field. The comparison is exact, so "Rent" would count as
+    // typed text.
+    const QString stored = m_existing->category().value_or(QString());
+    const bool isKey = categoryKeys().contains(stored);
+    m_category = isKey ? stored : QString::fromLatin1(kOther);
+    return isKey ? QString() : stored;
 }
 
 // The attach button, the picked or stored receipt's thumbnail and the upload spinner.
@@ -285,16 +293,7 @@
         AppSnackbar::error(Texts::error(l));
         co_return;
     }
-    // With the "other" chip the typed text takes the key's place: "  Gifts " is stored as "Gifts",
-    // which readStoredCategory later puts back into the field.
-    QString category = m_category;
-    if (category == QLatin1String("other")) {
-        // A null text is stored as no category.
-        const QString typed = otherField()->text().trimmed();
-        // Trimming can leave a text that is empty but not null, and the update below tests
-        // isNull(), so an empty one is replaced by a null one.
-        category = typed.isEmpty() ? QString() : typed;
-    }
+    const QString category = storedCategory(m_category, otherField()->text());
     const QString description = m_description->text().trimmed();
     // The picture is uploaded again on each try, so its file (not its address) is the draft's.
     const QUuid key =
